When a check fails in the broken level window test, the output says little about what happened. It should tell what the window did at load, which boxes it showed and which report was pending. It should also tell whether the watchdog fired during the load or later, and where the users database differs. Without this, a failure needs a debugger. What the test accepts must stay the same.

The test loads a window on a spoiled level database and then branches on `ended`, so the checks that run depend on what happened during the load. When one of those checks fails, the message describes only the compared values. In the `ended` branch, for example, a mismatch prints `boxesAtLoad` against the expected text, but not the pending report, which is probably the best hint at why the load went wrong. The two final checks are the weakest. `EXPECT_FALSE(watchdog.fired())` reports only that a boolean is true, and comparing two `QByteArray` values gives no offset and no sizes, which are what one needs to find an unwanted write.

I want to describe the load once and have gtest attach that description to whatever fails afterwards. `SCOPED_TRACE` does this: placed just before `if (ended)`, it covers all the branches and the final checks, whereas streaming the same text into each assertion would repeat it and leave the next new assertion without it. The text has to be built right after the load, because the later showing and unloading may change `gErrMsg`, and the trace should show the state that the load left behind. It names the window through `Name()` and gives one of three outcomes: the program ended, the window set `cannotOpen`, or the window opened.

One detail matters for reading the output. An error report has a carriage return between its number and its description, and a terminal that receives it raw prints the second part over the first. The trace therefore replaces it with a visible separator. If `frmTest8` refuses to open with error 5 pending, the trace starts with "at load frmTest8 refused to open; boxes: []; pending: [Error No=5 | Error Description=" and the description follows. I pass all four values to a single `arg` call, so that a percent sign in a message cannot be taken for a place marker.

For the watchdog, I read `fired()` once after the load and keep the value. The final check stays as it is but says which side of that moment the time ran out on. A watchdog that fires while a modal box blocks the load gives "fired during the load", and one that fires while the window is being shown or unloaded gives "fired after the load".

For the users database, a small comparison returns an `AssertionResult`. It succeeds exactly when the two byte arrays are equal, so the check is as strict as before. For contents "abcd" before and "abXd" after, the present line only shows the two values, while the new one says 4 bytes before, 4 after, first difference at byte 2. If the file only grows from 4 to 6 bytes, the scan stops at the end of the shorter content and reports byte 4, so no index goes out of range. Passing cases print nothing more than today, and no new case is needed, since only failure messages change.

@@ -91,6 +91,34 @@
     return false;
 }
 
+// What the window did at load, for the checks that fail after it. An error
+// report holds a carriage return, which would make a terminal print its
+// second part over the first.
+std::string loadOutcome(const levels::ExerciseForm &window, bool ended, const QStringList &boxes)
+{
+    QString did = QStringLiteral("opened");
+    if (ended)
+        did = QStringLiteral("ended the program");
+    else if (window.cannotOpen)
+        did = QStringLiteral("refused to open");
+    QString text =
+        QStringLiteral("at load %1 %2; boxes: [%3]; pending: [%4]")
+            .arg(window.Name(), did, boxes.join(QStringLiteral(", ")), modErrors::gErrMsg);
+    return text.replace(QLatin1Char('\r'), QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a file's content is unchanged; if not, says where it first differs.
+::testing::AssertionResult sameContent(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " after, first difference at byte " << at;
+}
+
 // The window of every level opened on a level database that cannot be
 // read, as the dispatcher opens it: the learner sees the course's message
 // for missing level data (the letters it needs are not there) and the
@@ -147,6 +175,9 @@
         }
         boxesAtLoad = boxes.shown;
     }
+
+    const bool firedAtLoad = watchdog.fired();
+    SCOPED_TRACE(loadOutcome(*window, ended, boxesAtLoad));
 
     if (ended) {
         EXPECT_EQ(boxesAtLoad, QStringList{QStringLiteral("48:") +
@@ -178,8 +209,9 @@
         window->Unload();
         QTest::qWait(50);
     }
-    EXPECT_FALSE(watchdog.fired());
-    EXPECT_EQ(fileBytes(folder.usersDatabase()), users);
+    EXPECT_FALSE(watchdog.fired())
+        << (firedAtLoad ? "fired during the load" : "fired after the load");
+    EXPECT_TRUE(sameContent(users, fileBytes(folder.usersDatabase())));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BrokenLevelWindow,
